A request made while a TCP client's connection is still logging in waits for that log-in, but no longer than the session's `reconnect_interval`. That setting exists to pace reconnects, so an application that wants quick reconnects also gives its requests too little time, and an interval of 0 gives them none. Let an application set the limit separately through an optional `login_wait` attribute on the client, in seconds, applied from the next connect. Without it, or with `None`, the limit stays `reconnect_interval`. A value that is not a number, is negative or is NaN should make the connect raise an error.

In `gate_request_socket`, a request that finds the connection not yet settled computes `most` from the session's `reconnect_interval`, clamps it to between 0 and 1e9 seconds, and turns it into the deadline of its wait. That is the only input to the limit. The name `reconnect_interval` says that the setting is about the pause between connection attempts, which is a different question from how long a request may be held back while a log-in runs.

Coupling the two hurts in both directions. With `reconnect_interval` at 0.2 and a log-in that takes 1.5 seconds, `most` is 0.2, so the deadline passes well before the log-in can finish. With `reconnect_interval` at 0, `most` is 0.0 and the request has no time at all. At the other end, an interval of 60 lets a request block for up to a minute, even if the application would rather give up after 2 seconds. The only remedy today is to change the reconnect pace, which is not what the application wants to change.

I want a separate limit that is opt-in, and the client object is the natural place for it. The gate itself already lives in the client's `_login_gate` attribute, so the client most likely accepts an ordinary attribute set from Python as well. I call the new one `login_wait`. I still have to check that no client class already uses that name for something else. An argument on the request function would be more explicit, but it would change a signature that other code depends on, and every request method would have to carry it.

The less obvious choice is when to read the attribute. Reading it inside `gate_request_socket`, next to `reconnect_interval`, is tempting, but the gate is held there. The value belongs to the application: it may be a property, or an object with its own `__float__`, so reading it can run application code. The gate's contract is that no application callback runs while it is held, and a property that makes a request of its own could otherwise block on the same lock. I therefore read it in `gate_connect_asked`, before the `GateHold` is constructed, and keep the result in the `LoginGate` as a `std::optional<double>`.

Reading at connect time has a second benefit. A bad value is reported by the call that starts the connection, and not by some later request that happens to arrive during a log-in. Because the read comes before `hold.forget(true)`, an error leaves the gate exactly as it was: the round is not advanced and no recorded socket is dropped. The price is that a change to `login_wait` takes effect only from the next connect, which I consider acceptable for a connection setting.

For conversion I use `PyFloat_AsDouble`, because it accepts ints and floats and raises Python's own `TypeError` for something like a string. An attribute that is missing or `None` gives an empty optional. Negative numbers and NaN get a `ValueError` that names `login_wait`. The test is written as `!(seconds >= 0.0)` so that NaN fails it too. This matters because `std::clamp` does not give a usable result for NaN, and converting NaN to the clock's integer duration is undefined. Infinity passes the test and is reduced to the upper bound later.

The choice between the two settings goes into a small helper, `request_wait`. It returns the stored `login_wait` if there is one and otherwise casts `reconnect_interval` as the present line does, then applies the same bounds of 0 and 1e9 to either. For the fallback, `reconnect_interval` is still read at the moment of the request, so an application that never sets `login_wait` gets the same deadline as now. The helper reads the stored value while `gate_request_socket` holds the lock, which matches the rule that these fields are guarded by `mu`.

With the new lines, `reconnect_interval` at 0.2 and `login_wait` at 5 make `most` 5.0, so the log-in of 1.5 seconds fits inside the limit. With an interval of 60 and `login_wait` at 2, `most` is 2.0. A `login_wait` of 0 is valid and means that a request does not wait, whatever the interval is.

The new value is only an upper limit. The `settled` condition stays as it is, so the wait is still over once the round changes or `written_on` becomes the socket in question, which covers a failed connection as well as a logged-in one. A long `login_wait` therefore does not keep a request waiting after its attempt has failed.

Tests should pin down the fallback first: with the attribute missing and with `None`, the limit follows `reconnect_interval`. Next comes a short interval with a longer `login_wait`, where a request made during a slow log-in gets its socket, and then the reverse, where it gives up at the shorter limit. Finally, a string, -1 and NaN should each make the connect raise, and a connect after correcting the value should work normally.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <optional>
 
 #include "py/support/client_state.h"
 #include "py/support/interrupt.h"
@@ -19,6 +20,9 @@
     bool connect_asked = false;
     std::uint64_t round = 0;            // counts the connects asked for
     const PyObject* session = nullptr;  // the session they were asked of (identity only)
+    // The client's "login_wait" as the last connect found it, in seconds; empty: not set, and
+    // the session's reconnect interval limits a request's wait.
+    std::optional<double> login_wait;
     // The socket registrations are written on at once: the logged-in connection's or a failed
     // one's (none: there was no socket); null while a connection is being opened.
     nb::object written_on;
@@ -30,6 +34,10 @@
 
 constexpr const char* kCapsule = "korvex.login_gate";
 constexpr const char* kField = "_login_gate";
+// The client's optional attribute that limits how long a request waits for a log-in.
+constexpr const char* kWaitField = "login_wait";
+// The longest wait in seconds; a deadline this far away still fits the clock.
+constexpr double kLongestWait = 1e9;
 
 // The client's gate, kept in its attribute "_login_gate" (made at first use).
 std::shared_ptr<LoginGate> gate_of(nb::handle self) {
@@ -38,6 +46,29 @@
 
 bool same(const nb::object& held, nb::handle socket) {
     return held.is_valid() && held.is(socket);
+}
+
+// The client's "login_wait" in seconds, or nothing when it is missing or None. This may run
+// application code (a property, __float__), so it is called before the gate is taken.
+std::optional<double> login_wait_of(nb::handle self) {
+    nb::object value = nb::getattr(self, kWaitField, nb::none());
+    if (value.is_none()) return std::nullopt;
+    const double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0.0)) {
+        throw nb::value_error("login_wait must be a number of seconds, 0 or more");
+    }
+    return seconds;
+}
+
+// How long a request may wait for the log-in, in seconds: the client's own limit, or else the
+// session's reconnect interval. Called with the gate held.
+double request_wait(const LoginGate& gate, const nb::object& session) {
+    const double most = gate.login_wait
+                            ? *gate.login_wait
+                            : nb::cast<double>(attr(session, "reconnect_interval"));
+    return std::clamp(most, 0.0, kLongestWait);
 }
 
 // Takes the gate; the interpreter lock is released only when another thread holds it, and
@@ -103,9 +134,13 @@
 }
 
 void gate_connect_asked(nb::handle self) {
+    // Read first: a bad value fails the connect and leaves the gate as it was.
+    const std::optional<double> login_wait = login_wait_of(self);
     GateHold hold(self);
     hold.forget(true);
-    gate_of(self)->session = session_of(self).ptr();
+    const std::shared_ptr<LoginGate> gate = gate_of(self);
+    gate->session = session_of(self).ptr();
+    gate->login_wait = login_wait;
 }
 
 void gate_connection_failed(nb::handle self) {
@@ -134,8 +169,7 @@
     // Pointer comparisons only: this runs without the interpreter lock too.
     auto settled = [&] { return gate->round != round || same(gate->written_on, socket); };
     if (!settled()) {
-        const double most =
-            std::clamp(nb::cast<double>(attr(session, "reconnect_interval")), 0.0, 1e9);
+        const double most = request_wait(*gate, session);
         const Clock::time_point deadline =
             Clock::now() +
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(most));
